The clipboard test follows one block through one copy. It would still pass if the clipboard made a second global block behind the caller's one, let old blocks pile up over repeated copies, or reported a change for each format instead of once at the close. Any of these would make copying slower or use more memory, and nobody would notice. Please have the tests pin down this cost: handing over and reading make no extra block, repeated copies hold just one, and a session with several formats gives one notification. Existing checks stay.

The code whose cost matters here is the clipboard's write path, which runs each time a caller copies something. This file only tests that path, so there is nothing in it to make faster. What it can do is fix the properties that keep a copy cheap, so that a later change to the clipboard cannot lose them silently. That is the nearest useful form of performance work for a test file.

The present test covers ownership well for a single block. It checks that `SetClipboardData` returns the same handle, that `ClipboardBlock` gives that handle back, and that `GlobalSize` is 0 for it after the next `EmptyClipboard`. All three checks look at the one handle the test already knows. None of them can see a block that the clipboard might allocate for itself.

Take a clipboard that accepts the caller's block and also keeps a private global copy that it forgets to free. With the present lines, `SetClipboardData(CF_TEXT, block)` still returns `block`, `ClipboardBlock(CF_TEXT)` still equals it, and `GlobalSize(block)` is still 0 at the end, so the test passes. With the new lines, if the count is 7 before the handover, it is 8 after it, and the comparison with `blocks` fails at once.

The means for this already exists: `platform::GlobalBlockCount` gives the number of blocks currently allocated and is meant for leak checks in tests. I prefer it to measuring time. A timing limit depends on the machine and its load, while a block count is exact and shows a needless allocation on the first run. Its limit is that it sees global blocks only, so an ordinary string kept inside the clipboard would go unnoticed, and I do not claim otherwise.

The moment at which the count is taken matters. In the existing test I read it after `EmptyClipboard` and before the handover. By then anything an earlier test left on the clipboard is gone, and the test's own block is already included. The handover and the later reads must therefore leave the number equal to `blocks`, and the final emptying must bring it to `blocks - 1`. Taking it at the start of the test would make the result depend on which tests ran before.

One copy does not show what many copies cost, so repeated copying needs a test of its own. It runs 100 rounds, and round `i` hands over a text of `i * 1000` bytes plus the NUL. After every close the count must be exactly one above the starting value. If the starting value is 7, the expected number is 8 in round 1, in round 2 and in round 100. A clipboard that kept the previous block would give 9 in round 2, and the message would name that round.

The sizes differ between rounds so that the length returned by `ClipboardBytes` also proves which text is held. In round 3 the text is 3000 bytes and the held block must be 3001. If a stale block were kept in place of the new one, the length would be 2001. Were nothing ever freed, the 100 blocks would add up to 5,050,100 bytes, which is small enough to keep the test quick and still clearly wrong.

Each round also checks that the handle of the round before is dead. This is safe even if handles can be reused, because the new block is allocated while the old one is still alive, so the two handles differ, and no global block is allocated between the emptying and the check. In the first round the previous handle is NULL, for which `GlobalSize` gives 0 as for any bad handle, so the check needs no special case.

The second cost is the notification. The handler set with `SetClipboardChangedHandler` is called when the clipboard closes after a change, and the display layer copies the text to the system clipboard at that point. A notification for each `SetClipboardData` would repeat that work for every format a writer offers. The new test therefore puts a text and a picture header on the clipboard in one session, expects `changes` to be 0 while it is still open, and expects 1 after the close.

The same test then opens the clipboard, asks whether a format is available, and closes it again. Nothing has changed, so `changes` must stay 1. I put this after the session that writes rather than before it, so that the check starts from a close that has already been reported. I leave open whether emptying alone must notify, because the point here is the number of calls for a write. The last session of that test therefore checks the blocks only: both are freed and the count is back at its starting value.

The two new tests share their preparation, so a small fixture suits them, in the same form as `CommonDialogs`. It clears the clipboard, records `blocksBefore` and installs the counting handler. The fixture has a name of its own because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the existing `Clipboard` test can stay a plain `TEST`.

The cleanup needs some care, since the clipboard and its handler belong to the whole process. The handler captures the fixture object, so `TearDown` removes it before anything else; otherwise a later close in another test would write into a destroyed object. A failed `ASSERT` can also leave the clipboard open, so `TearDown` closes it before it clears it. When the clipboard is already closed, that extra call has nothing to close and its result is ignored.

The helper that builds a text block copies with `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. If the allocation fails, `GlobalLock` returns NULL for the NULL handle, and the helper reports a failure before it touches the memory. The assertions already in the `Clipboard` test stay as they are, and the new ones rest on behaviour that the clipboard and global memory headers state.

@@ -1,4 +1,5 @@
 // Common dialogs under the test hook, and the clipboard.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,42 @@
     ModalTestHook hook;
     void SetUp() override {
         hook.OnFailure([](const std::string& what) { ADD_FAILURE() << what; });
+    }
+};
+
+// What writing to the clipboard costs: the global blocks it holds and the notifications it sends.
+// Each test starts with an empty clipboard; blocks are counted from blocksBefore, because the
+// process may hold others.
+struct ClipboardWrites : ::testing::Test {
+    int changes = 0;
+    size_t blocksBefore = 0;
+    void SetUp() override {
+        Clear();
+        blocksBefore = platform::GlobalBlockCount();
+        platform::ui::SetClipboardChangedHandler([this] { ++changes; });
+    }
+    void TearDown() override {
+        // The handler refers to this object, so it goes first.
+        platform::ui::SetClipboardChangedHandler(nullptr);
+        ::CloseClipboard(); // a failed ASSERT may have left it open
+        Clear();
+    }
+    static void Clear() {
+        EXPECT_TRUE(::OpenClipboard(NULL));
+        EXPECT_TRUE(::EmptyClipboard());
+        EXPECT_TRUE(::CloseClipboard());
+    }
+    // A new block with the text and its NUL; it is the caller's until the clipboard takes it.
+    static HGLOBAL TextBlock(const std::string& text) {
+        HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
+        char* p = static_cast<char*>(::GlobalLock(block));
+        if (!p) {
+            ADD_FAILURE() << "no block for the text";
+            return nullptr;
+        }
+        std::copy(text.begin(), text.end(), p);
+        ::GlobalUnlock(block);
+        return block;
     }
 };
 
@@ -118,8 +155,11 @@
     ASSERT_TRUE(::OpenClipboard(NULL));
     EXPECT_FALSE(::OpenClipboard(NULL)); // already open
     ASSERT_TRUE(::EmptyClipboard());
+    // Counted after the emptying, so only the test's own block is still to change hands.
+    const size_t blocks = platform::GlobalBlockCount();
     // From here the clipboard owns the block, so the test never frees it.
     EXPECT_EQ(::SetClipboardData(CF_TEXT, block), block);
+    EXPECT_EQ(platform::GlobalBlockCount(), blocks); // taken over, not copied into a second block
     ASSERT_TRUE(::CloseClipboard());
 
     EXPECT_EQ(platform::ui::ClipboardBlock(CF_TEXT), block);
@@ -129,6 +169,7 @@
     EXPECT_EQ(held.substr(0, text.size() + 1), text + std::string(1, '\0'));
     EXPECT_EQ(held.find_first_not_of('\0', text.size()), std::string::npos); // zero-filled to the end
     EXPECT_TRUE(::IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(platform::GlobalBlockCount(), blocks); // reading makes no block either
 
     // The next writer's EmptyClipboard frees the block.
     ASSERT_TRUE(::OpenClipboard(NULL));
@@ -137,7 +178,60 @@
     // A size of 0 for the old handle shows that the block was freed and not merely dropped from
     // the clipboard.
     EXPECT_EQ(::GlobalSize(block), 0u);
+    EXPECT_EQ(platform::GlobalBlockCount(), blocks - 1);
     EXPECT_FALSE(::IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_TRUE(platform::ui::ClipboardBytes(CF_TEXT).empty());
     EXPECT_FALSE(::EmptyClipboard()); // closed
 }
+
+TEST_F(ClipboardWrites, RepeatedCopiesHoldOnlyTheLastBlock) {
+    HGLOBAL previous = nullptr;
+    for (int i = 1; i <= 100; ++i) {
+        // Every text has its own length, so the size shows which one is held.
+        const std::string text(static_cast<size_t>(i) * 1000, 'A');
+        HGLOBAL block = TextBlock(text);
+        ASSERT_NE(block, nullptr);
+        ASSERT_TRUE(::OpenClipboard(NULL));
+        ASSERT_TRUE(::EmptyClipboard());
+        ASSERT_EQ(::SetClipboardData(CF_TEXT, block), block);
+        ASSERT_TRUE(::CloseClipboard());
+
+        ASSERT_EQ(platform::GlobalBlockCount(), blocksBefore + 1) << "copy " << i;
+        ASSERT_EQ(::GlobalSize(previous), 0u) << "copy " << i; // NULL in the first round: also 0
+        ASSERT_EQ(platform::ui::ClipboardBlock(CF_TEXT), block);
+        ASSERT_EQ(platform::ui::ClipboardBytes(CF_TEXT).size(), text.size() + 1);
+        previous = block;
+    }
+    EXPECT_EQ(changes, 100); // one for each close
+}
+
+TEST_F(ClipboardWrites, SeveralFormatsInOneSessionGiveOneNotification) {
+    HGLOBAL text = TextBlock("two formats");
+    ASSERT_NE(text, nullptr);
+    HGLOBAL picture = ::GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(::OpenClipboard(NULL));
+    ASSERT_TRUE(::EmptyClipboard());
+    ASSERT_EQ(::SetClipboardData(CF_TEXT, text), text);
+    ASSERT_EQ(::SetClipboardData(CF_DIB, picture), picture);
+    EXPECT_EQ(changes, 0); // nothing is sent while the clipboard is open
+    ASSERT_TRUE(::CloseClipboard());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(platform::GlobalBlockCount(), blocksBefore + 2);
+    EXPECT_EQ(platform::ui::ClipboardBlock(CF_TEXT), text);
+    EXPECT_EQ(platform::ui::ClipboardBlock(CF_DIB), picture);
+
+    // A session that only looks sends nothing.
+    ASSERT_TRUE(::OpenClipboard(NULL));
+    EXPECT_TRUE(::IsClipboardFormatAvailable(CF_DIB));
+    ASSERT_TRUE(::CloseClipboard());
+    EXPECT_EQ(changes, 1);
+
+    // One EmptyClipboard frees the blocks of both formats.
+    ASSERT_TRUE(::OpenClipboard(NULL));
+    ASSERT_TRUE(::EmptyClipboard());
+    ASSERT_TRUE(::CloseClipboard());
+    EXPECT_EQ(::GlobalSize(text), 0u);
+    EXPECT_EQ(::GlobalSize(picture), 0u);
+    EXPECT_EQ(platform::GlobalBlockCount(), blocksBefore);
+}
